Tab-separated import cannot read the "Unicode text" that spreadsheets save. Such data is UTF-16 with a byte order mark, and today it is taken for CP932, so the units come out as garbage while the import still reports success. Please make the import read UTF-16 data that starts with a byte order mark, in either byte order. In that data, cells wrapped in double quotes should lose the wrapping, doubled quotes should become single ones, and a tab or line end inside such a cell should not split the unit. UTF-8 and CP932 data must import exactly as before, quotes included.

`readTsv` knows two encodings today. If `isValidUtf8` accepts the data, the bytes are used as they are, and otherwise everything goes through `cp932ToUtf8`. UTF-16 data with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such data therefore always ends up in the CP932 branch, which is wrong for it.

The failure is also silent. The function skips unusable lines and returns true in the end, so a caller learns nothing from the result. The entry point of the library takes this return value as its `ok`, which means that a user can probably end up with a memory full of broken units after an import that seemed to work.

A small example shows it. "Hi", a tab and "あ" in little-endian UTF-16 are the bytes FF FE 48 00 69 00 09 00 42 30. The present lines convert them as CP932 and then look for a tab, which they find in the byte 09. The source is then "Hi" with NUL bytes between the letters and remains of the mark in front, and the translation is a NUL followed by "B0", because 42 and 30 are those two ASCII characters. Under the new lines the same bytes decode to "Hi", a tab and "あ", and the unit is "Hi" with "あ".

Rows can break as well. The kanji "上" is U+4E0A, so one of its two bytes is 0A, and the present search for '\n' cuts the row in the middle of that character. No repair after the split can help with this, so the decoding has to come before any search for tabs or line ends.

The byte order mark is the right signal to go by. I considered guessing UTF-16 from NUL bytes when the mark is missing, but ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, so a guess would change how data that is accepted today is read. The two-byte mark carries no such risk towards UTF-8, and real CP932 text does not start with FF FE or FE FF. Data without the mark takes the same path as before.

For the decoding itself I put the code units together by hand into a `QString` and let `toStdString` produce the UTF-8. The file already relies on `QString` for exactly that conversion, and the loop needs only one flag for the byte order. Surrogate pairs need no handling of their own, since both halves land next to each other in the string. An odd last byte is ignored, because the loop condition requires a complete pair of bytes.

Decoding alone would not be enough for spreadsheet files. A spreadsheet wraps a cell in double quotes when the cell contains a quote, a tab or a line end, and doubles the quotes inside it. If I stopped after the decoding, a cell with a line break would still be split into two rows, and a source with a quoted word would be stored with extra quotes, so it would never match the sentence it came from.

Take the decoded row `"Say ""yes"""`, a tab, and `"はい`, a line end, `どうぞ"`. With the present splitting, the first line gives a source that still has all its quotes and the translation `"はい`, while the second line has no tab and is skipped. With the new lines, `quotedEnd` finds the closing quote directly before the tab, and `lineEnd` passes over the line end inside the second cell. `cellText` then yields `Say "yes"` for the source, and `normalize`, whose contract is to make inner runs of white space one blank, turns the translation into `はい どうぞ`.

The quoting rule must not reach UTF-8 data. `writeTsv` writes the texts without any wrapping, so a unit whose source is `"Hello."` is written with precisely these quotes. If `readTsv` removed them, an export followed by an import would change the memory. That is why `readTsv` passes its `utf16` flag to the three helpers that care about quotes, and with false they do what the plain searches do now. I also want a comment at `writeTsv` that states this dependency, because someone who later extends the quoting to UTF-8 would break the round trip from a distance.

Within UTF-16 data there is still a difference between a wrapped cell and a text that merely begins with a quote. `"Yes," she said.` starts with a quote, but the quote after the comma is followed by a blank. `quotedEnd` therefore accepts a closing quote only when a tab, a line end or the end of the text comes next, and otherwise it returns `start`, so the cell is read as it stands. A cell whose quote is never closed is treated in the same way, so it cannot swallow the rest of the data. One ambiguity remains: a UTF-16 file that was not written by a spreadsheet and holds a bare `"Hello."` loses its outer quotes. I accept that, since spreadsheets are the usual source of such files.

I keep the structure of the loop, which first takes a line, then drops a trailing CR, and then looks for the tab. A complete rewrite around a cell cursor would be possible, but it would make it harder to see that UTF-8 and CP932 data give the same units as before. With the flag off, `lineEnd` is the old search for '\n' with the size as its fallback, and `cellEnd` is the old search for a tab with the same fallback. The test for a missing tab changes accordingly from `npos` to `line.size()`.

Because the CR is dropped only after the line has been taken, `quotedEnd` has to recognise CR LF behind a closing quote while `lineEnd` is still walking the whole text. Once the line is cut and the CR is gone, the same quote stands at the end of the string, which also counts as closing. Both views of a row therefore agree. Further columns are still ignored, but `lineEnd` has to walk through them too, since a third column may well hold a comment with a line break in it.

The declaration of `readTsv` has a comment that names UTF-8 and CP932 only. It stays correct for data without a UTF-16 mark, and the sentence about UTF-16 can follow there separately. The signature does not change, and callers need no adjustment.

Tests should pin down the "Hi" example in both byte orders, and a row with "上" in it to prove that decoding comes before splitting. They should also cover the wrapped row from above with LF and with CR LF at its end, a quoted third column with a line break followed by a second row, and `"Yes," she said.` keeping its quotes in UTF-16. Finally, a unit with the source `"Hello."` should go through `writeTsv` and `readTsv` unchanged, since that is the case a careless extension of the quoting would damage.

@@ -5,6 +5,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace tmlib {
 namespace {
@@ -45,6 +47,84 @@
     // As every text of the library: U+3000 and no-break spaces stay, so that
     // the unit matches the sentence it came from exactly.
     return QString::fromStdString(normalize(text.toStdString()));
+}
+
+bool hasUtf16Mark(std::string_view data)
+{
+    auto mark = data.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after the byte order mark, which tells the byte order. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view data)
+{
+    const bool bigEndian = data[0] == '\xFE';
+    QString text;
+    text.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        auto high = static_cast<unsigned char>(data[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(data[bigEndian ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    return text.toStdString();
+}
+
+// The position after the closing quote of a cell that spreadsheets wrapped in quotes, or `start`
+// when the cell there is not wrapped.
+size_t quotedEnd(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return start;
+    for (size_t i = text.find('"', start + 1); i != std::string::npos; i = text.find('"', i + 1)) {
+        size_t next = i + 1;
+        // A doubled quote belongs to the cell's text.
+        if (next < text.size() && text[next] == '"') {
+            i = next;
+            continue;
+        }
+        // Only a quote at the end of the cell closes it: "Yes," she said. is plain text.
+        if (next == text.size() || text[next] == '\t' || text[next] == '\n' || text.compare(next, 2, "\r\n") == 0)
+            return next;
+        return start;
+    }
+    return start;
+}
+
+// The line end that closes the row at `start`, or the size of the text. With quoting, line ends
+// inside wrapped cells are passed over.
+size_t lineEnd(const std::string& text, size_t start, bool quoting)
+{
+    if (!quoting)
+        return std::min(text.find('\n', start), text.size());
+    while (true) {
+        size_t end = text.find_first_of("\t\n", quotedEnd(text, start));
+        if (end == std::string::npos)
+            return text.size();
+        if (text[end] == '\n')
+            return end;
+        start = end + 1;
+    }
+}
+
+// The tab that ends the first cell of the line, or the size of the line.
+size_t cellEnd(const std::string& line, bool quoting)
+{
+    return std::min(line.find('\t', quoting ? quotedEnd(line, 0) : 0), line.size());
+}
+
+// The text of one cell; with quoting, without its wrapping and with doubled quotes made single.
+std::string cellText(const std::string& cell, bool quoting)
+{
+    size_t end = quoting ? quotedEnd(cell, 0) : 0;
+    if (end == 0)
+        return cell;
+    std::string text;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        text += cell[i];
+        if (cell[i] == '"')
+            ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,31 +235,32 @@
 
 bool readTsv(std::string_view data, std::vector<Unit>& units)
 {
-    // The encoding is chosen once for the whole data: a single invalid UTF-8 sequence makes all of
-    // it read as CP932.
-    std::string text = isValidUtf8(data) ? std::string(data) : cp932ToUtf8(data);
+    // Spreadsheets save "Unicode text" as UTF-16 with a byte order mark, and wrap cells in quotes
+    // where needed. Quotes in other data are plain text, as writeTsv leaves them.
+    const bool utf16 = hasUtf16Mark(data);
+    // The encoding is chosen once for the whole data: without a UTF-16 mark, a single invalid UTF-8
+    // sequence makes all of it read as CP932.
+    std::string text = utf16 ? utf16ToUtf8(data) : isValidUtf8(data) ? std::string(data) : cp932ToUtf8(data);
     // A byte order mark would otherwise become part of the first source text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
         // The last line may lack a line end; start then passes the size and the loop finishes.
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = lineEnd(text, start, utf16);
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        size_t tab = cellEnd(line, utf16);
+        if (tab == line.size())
             continue;
-        std::string src = normalize(line.substr(0, tab));
+        // Tabs and line ends from inside a wrapped cell become blanks in normalize.
+        std::string src = normalize(cellText(line.substr(0, tab), utf16));
         std::string trn = line.substr(tab + 1);
         // Further columns are ignored: "a TAB b TAB c" gives a and b.
-        if (size_t more = trn.find('\t'); more != std::string::npos)
-            trn.erase(more);
-        trn = normalize(trn);
+        trn.erase(cellEnd(trn, utf16));
+        trn = normalize(cellText(trn, utf16));
         if (!src.empty() && !trn.empty())
             units.push_back({src, trn, 0, false});
     }
@@ -192,7 +273,8 @@
 {
     std::string out;
     for (const auto& u : units) {
-        // A tab or line end inside a side would split the unit on reading.
+        // A tab or line end inside a side would split the unit on reading. Quotes can stay as they
+        // are: the output is UTF-8, and readTsv unwraps cells in UTF-16 data only.
         auto clean = [](std::string s) {
             // Works on a copy, leaving the caller's units unchanged. Bytes can be compared singly
             // because UTF-8 multi-byte characters never contain these values.
